In the row of channel boxes, only the small check box reacts to the mouse. Its name stands beside it as a separate label, and clicking that name does nothing, although people expect the text of a check box to work like the box.

A left click on a channel's name should show or hide its graph exactly as a click on its box does, including the pressed look, cancelling by letting go outside the name, and quick repeated clicks. When the box is disabled, its name should do nothing and look disabled too.

`DataViewChannelControls::Build` creates a channel's name as a `QLabel` of its own, with the column title and three spaces as its text, and calls `adjustSize()` on it. A `QLabel` has no notion of a click, and nothing in those lines ties the label to `g.check`. A mouse press on the name is therefore ignored by the label and passed on to its parent, and the box never hears of it. The user has to hit the small indicator beside the name.

Two concrete cases show the gap. Take a label 60 pixels wide and 15 high whose box is ticked and enabled. A left press and release at (10, 5) leaves `isChecked()` true today; with the new behaviour the box becomes unticked and its graph goes. If the press is at (10, 5) and the release at (10, 40), the pointer is below the label when the button goes up, so the box must stay ticked in both worlds.

The obvious alternative is to drop the label and give the check box its own text. However, `label` is a member of `DataViewChannelControls` in the header, it has its own object name, and the row layout takes label widths and label rectangles separately from the boxes. Merging the two would reach into the header and the layout rules, which is far more than this problem deserves.

`QLabel::setBuddy` looks tempting, but it does not solve this. A buddy only receives the focus when the label's mnemonic key is used, and a mouse click on the label still does nothing. A `QLabel` subclass that overrides the mouse handlers would work, yet an event filter does the same job and leaves the widget a plain `QLabel`, so nothing that looks it up by type or name is affected.

I therefore add a small filter class, `LabelClick`, to the file's anonymous namespace. It is a `QObject` whose parent is the label, and it installs itself on that label in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. `Build` creates one per channel, right after the label has its size.

The actual toggling goes through the check box's own `click()`, not through `setChecked`. `click()` does nothing on a disabled box, and it emits `pressed`, `released` and `clicked` as well as `toggled`. Whichever of these the panel listens to, it gets what a click on the box gives it, so no caller has to learn that names can be clicked.

A button is more than a toggle on press, so the filter follows the usual sequence. A left press on an enabled box sets `pressed_` and calls `setDown(true)`, which draws the indicator as held without emitting any signal. While the button is held, `Move` keeps the box down only as long as the pointer is inside the label's rectangle. `Release` lets the box up first and clicks it only if it was still down and the pointer is inside the label.

Checking `isDown()` on release matters as well as checking the position. `QAbstractButton` lets itself up when it loses the focus or becomes disabled, for instance when the user switches to another window while holding the button. If the box has been let up that way and the pointer has not moved since, letting go over the name clicks nothing, which matches the box's own behaviour. `Move` also tests `isEnabled()`, so a box disabled in the middle of a press is not pushed down again.

Quick clicking needs one more event type. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the latter, two rapid clicks on a ticked box would leave it unticked, whereas the same two clicks on the box itself bring it back to ticked. Both event types go to `Press`, so two fast clicks on the name toggle twice.

Focus should follow the box as well. On platforms where a check box takes the focus on a click, its `focusPolicy()` contains `Qt::ClickFocus`, and in that case `Press` gives it the focus with `Qt::MouseFocusReason`. The space bar then works on the channel just clicked. Where the policy leaves that bit out, clicking the name does not move the focus to the box either.

Lifetime needs some care, because `Delete` removes `check` before `label`. Between those two statements the label and its filter still exist, and a label being destroyed can receive events such as a hide event. The filter holds the box in a `QPointer` and handles nothing once that is null. The filter itself is a child of the label, so `Delete` needs no further statement, only a comment that says where it goes.

The `Hide` event serves a second purpose. If the row is hidden while the button is held on a name, the release may never reach the label. `Cancel` then forgets the press and lets the box up, so it does not look stuck when the row is shown again. `Cancel` does nothing when no press on the name is under way, and so it cannot disturb a press on the box itself.

`Place` already enables or disables the box from `place.check_enabled`. Since the name now acts as the box's text, I give the label the same state, and it is drawn in the disabled colours whenever the box is. That is a visible difference, but without it a name that refuses clicks would look the same as one that accepts them. A press on a disabled box's name returns false from the filter, so it travels on to the parent as it does today.

A test can find the label by its `DataDispLabel` name and send real mouse events. It should pin down that one click flips the box and emits `toggled` once, that a double click ends in the starting state, and that a right click changes nothing. It should also cover a press inside with the release outside, a click on a channel whose `check_enabled` is false, and `Delete` called after a click. The box's `isDown()` is worth checking between press and release, because it is the only sign of the held state.

@@ -1,11 +1,14 @@
 // The data window's graphs with their side panels, and the bar of shared controls: built, named
-// and placed.
+// and placed. A click on a channel's name in the row of boxes works its check box.
 #include "dataview/DataViewGraphControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -76,6 +79,91 @@
     place(make("G_DOWN_Command", 203, QStyle::SP_ArrowDown, QString()), 295, 295);
 }
 
+// Makes a channel's label act as the text of its check box: the left button pressed on the label
+// holds the box down, leaving the label lets it up, and letting go inside the label clicks it.
+// The box's own click() does the work, so whoever listens to the box hears the same signals as
+// for a click on the box itself. The filter is a child of the label and is deleted with it.
+class LabelClick final : public QObject {
+  public:
+    LabelClick(QLabel* label, QCheckBox* check) : QObject(label), label_(label), check_(check) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box may be deleted before the label, which can still get events until it goes too.
+        if (watched != label_ || check_.isNull()) {
+            return false;
+        }
+        switch (event->type()) {
+            // The second press of two quick clicks comes as a double click; it is a press too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The release may never reach a hidden label.
+                Cancel();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool Hits(const QMouseEvent& mouse) const { return label_->rect().contains(mouse.pos()); }
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !check_->isEnabled()) {
+            return false;
+        }
+        pressed_ = true;
+        // The box takes the focus where a click on the box itself would give it.
+        if ((check_->focusPolicy() & Qt::ClickFocus) != 0) {
+            check_->setFocus(Qt::MouseFocusReason);
+        }
+        check_->setDown(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!pressed_) {
+            return false;
+        }
+        // A box disabled since the press stays up.
+        check_->setDown(check_->isEnabled() && Hits(mouse));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        // The box lets itself up when it loses the focus or is disabled; then nothing is clicked.
+        const bool clicked = check_->isDown() && Hits(mouse);
+        Cancel();
+        if (clicked) {
+            check_->click();
+        }
+        return true;
+    }
+
+    // Ends a press on the label without a click; a press on the box itself is left alone.
+    void Cancel() {
+        if (pressed_) {
+            pressed_ = false;
+            check_->setDown(false);
+        }
+    }
+
+    QLabel* label_;
+    QPointer<QCheckBox> check_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 DataViewChannelControls DataViewChannelControls::Build(QWidget* page, QWidget* boxes, std::size_t c,
@@ -104,6 +192,8 @@
     g.label->setObjectName(QStringLiteral("DataDispLabel") + n);
     g.label->setAccessibleName(title);
     g.label->adjustSize();
+    // Owned by the label, its parent.
+    new LabelClick(g.label, g.check);
     // The check box is captured by value because `g` is a local that is returned by copy. With the
     // box as context object, the connection ends when the box is deleted.
     QObject::connect(g.close, &QPushButton::clicked, g.check,
@@ -117,6 +207,7 @@
     delete graph;
     delete side_panel;
     delete check;
+    // The label's LabelClick is its child and goes with it; it no longer holds the deleted box.
     delete label;
 }
 
@@ -130,6 +221,8 @@
 void DataViewChannelControls::Place(const DataFormLayout::ChannelPlace& place,
                                     bool navigation) const {
     check->setEnabled(place.check_enabled);
+    // The name works the box, so it looks disabled when the box is.
+    label->setEnabled(place.check_enabled);
     close->setEnabled(place.close_enabled);
     for (QPushButton* b : value_frame->findChildren<QPushButton*>()) {
         b->setEnabled(navigation);
